The soak run passes as long as every acknowledged message is consumed in the end, so a push consumer that falls steadily behind, or stalls and then catches up, goes unnoticed. Measure how long messages take from the send call to their first delivery. Extend each sample line with the number of first deliveries since the previous sample and their median, 99th percentile and maximum delay, and print the same figures at the end for messages sent after the warm-up. Add an option `--max-p99-delay-ms` that fails the run when that final 99th percentile exceeds the given limit; without it, delays are only reported.

The verdict today covers two kinds of trouble: resources that grow after the warm-up, and messages that never arrive. The final checks fail the run when `missing > 0` or when `acked == 0`, and neither says anything about when a message arrived. Timing is what a push consumer gets wrong when its pulls or its consume threads are slow, and this program runs long enough to notice.

Take a run at 2000 messages per second for 600 seconds, with a consumer that manages only 1900 per second. After 600 seconds it is 60000 messages behind, and at its own pace it needs about 32 seconds to catch up. `drainSeconds` is 60 by default, and the program probably waits that long for stragglers once the senders stop. `missing` therefore ends at 0 and nothing about the backlog reaches `failures`. The sample lines do show `acked` pulling ahead of `consumed`, but a reader has to subtract the two and judge the result.

The missing fact is the send time of each message. The sender builds the body from `BODY_PREFIX`, the sequence number and a colon, and then pads it to `bodySize`. The listener parses only the sequence number and passes it to `m_ledger.consumed(seq)`. Producer and consumer share one process, so one steady clock serves both ends and there is no clock skew to correct.

One place for the send time would be another per-message table in the ledger. For the run above the ledger has room for 1332000 messages, so eight bytes each would add more than 10 MB to the resident set from the start. The memory check is expressed as a share of the resident set, so a larger fixed base would make the same leak look smaller. I put the time in the body instead, as a second number after the sequence number, which costs no memory that lasts.

The body still fits the smallest size the arguments allow, which is 32 bytes. A body such as `soak:1234567:86400000000:` is 25 characters long, and the padding fills the rest as before. If very large numbers ever took more room than `bodySize`, the existing expression already adds no padding in that case.

The time is taken just before the message is built and sent, so the delay includes the send call itself and any retries the producer makes inside it. That is the delay an application would see. A message whose send is reported as failed but which still arrives is measured as well, because it was delivered.

Only the first delivery should count, since a redelivery would otherwise record a long delay for a message that came promptly the first time. `consumed` already knows whether it is looking at the first delivery, because `before` is 0 exactly then. I let it return that fact, and its own counting stays as it is.

I do not want to keep the delays themselves, because a growing list would disturb the very resident set under test. A histogram with a fixed number of atomic buckets is enough, and the consume threads can add to it without a lock. Below 64 microseconds the buckets are exact; above that there are 32 buckets to each power of two. Reporting the upper end of a bucket overstates a value by less than one part in 32, about 3 %. The 1888 buckets cover every non-negative 64-bit value, and a negative difference counts as zero.

A delay of 250 ms shows how this works. A message sent at 86400000000 microseconds and delivered at 86400250000 has a delay of 250000. Shifted right by 12 bits that is 61, so it lands in bucket 445, whose upper end is 253951 microseconds, printed as 254.0 ms. Today the same delivery only raises the consumed count.

Two questions are asked of the delays, so I keep two histograms. The sample lines need what happened since the previous sample; emptying a histogram with `exchange(0)` on each bucket gives that, and a delivery that arrives meanwhile falls into one interval or the next. The verdict needs the whole run after the warm-up. The first deliveries probably wait for the first rebalance, and that start-up delay should not decide the result. I select by send time, so a late delivery of an early message does not slip in. The boundary is set before the sender threads start, and until then it is the largest possible value, so nothing counts as settled.

In the sample line the new fields go at the end, so the existing ones keep their names and order for any script that reads them. The count matters there: during a complete stall the delays are all 0.0 because nothing was delivered, and `delay_count=0` tells that apart from a fast interval. The stall's length shows up in the maximum once delivery resumes.

The limit is optional because a sensible value depends on the machine, the broker and the rate. It defaults to -1, which means report only, in the way `warmupSeconds` uses a negative value. An explicit 0 is refused, and so is text without a number, because `atof` turns that into 0. A typo therefore brings up the usage text and does not silently disable the check. I use the 99th percentile for the verdict because the maximum would let one slow message fail a long run, while the median would miss a stall that lasts a tenth of the run.

The final summary is read next to the other final checks, after the drain, so messages that arrived while the program waited are included. In the slow consumer example a message sent at second t arrives about 0.053 t later. Among those sent after second 60, the 99th percentile is about 31.3 seconds, which its bucket reports as about 31.5. With a limit of 5000 ms that run now fails; with no limit it passes as before, but the figure is printed. If a limit is set and no message sent after the warm-up was delivered, the run fails too, since a limit that was never tested should not look satisfied.

The listener now treats a body as this program's own only if both numbers parse and each is followed by a colon; anything else goes to `foreign()`. A test should check that `soak:7:xxxx` is foreign, while `soak:7:1000:xxxx` counts as consumed and yields a delay. It should also check that a second delivery of the same sequence number adds no delay, that 63 and 64 microseconds fall into neighbouring buckets, and that a single recorded value comes back as the median, the 99th percentile and the maximum alike. For the option, 0 and `abc` must be refused, and leaving it out must never add a delay failure.

@@ -3,7 +3,10 @@
 // set, open descriptors and threads from /proc at a fixed interval. Fails (exit status 1)
 // when, after the warm-up, the resident set grows by more than the allowed share or the
 // descriptor or thread count grows, or when a message the broker acknowledged was never
-// consumed. tools/soak.sh builds it, starts the broker and runs it.
+// consumed, or when a delay limit is given and the 99th percentile of the delivery delay of
+// the messages sent after the warm-up is above it. The delay runs from the send call to the
+// first delivery; each message carries its send time in its body, so measuring takes no
+// per-message memory. tools/soak.sh builds it, starts the broker and runs it.
 //
 // Threads: main (start, sampling, drain, verdict), the sender threads (paced synchronous
 // sends), and the library's own threads (the listener runs on the consume threads). The
@@ -12,11 +15,12 @@
 //
 // usage: ostrevia-soak --namesrv HOST:PORT --topic TOPIC [--seconds S] [--rate N]
 //                      [--body-size B] [--senders N] [--sample-seconds S] [--warmup-seconds S]
-//                      [--rss-growth-percent P] [--drain-seconds S]
+//                      [--rss-growth-percent P] [--drain-seconds S] [--max-p99-delay-ms M]
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,13 +61,14 @@
   double warmupSeconds = -1;  // below 0: the first minute, or 30 % of a shorter run
   double rssGrowthPercent = 10;
   double drainSeconds = 60;
+  double maxP99DelayMs = -1;  // below 0: the delays are reported, not judged
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: ostrevia-soak --namesrv HOST:PORT --topic TOPIC [--seconds S] [--rate N]\n"
                "         [--body-size B] [--senders N] [--sample-seconds S] [--warmup-seconds S]\n"
-               "         [--rss-growth-percent P] [--drain-seconds S]\n");
+               "         [--rss-growth-percent P] [--drain-seconds S] [--max-p99-delay-ms M]\n");
 }
 
 bool parse(int argc, char** argv, Settings& s) {
@@ -90,12 +96,15 @@
       s.rssGrowthPercent = std::atof(value.c_str());
     } else if (arg == "--drain-seconds") {
       s.drainSeconds = std::atof(value.c_str());
+    } else if (arg == "--max-p99-delay-ms") {
+      s.maxP99DelayMs = std::atof(value.c_str());
     } else {
       return false;
     }
   }
+  // A delay limit of 0 is also what atof makes of text that is no number.
   if (s.nameServer.empty() || s.topic.empty() || s.seconds <= 0 || s.rate <= 0 || s.senders <= 0 ||
-      s.sampleSeconds <= 0 || s.bodySize < 32) {
+      s.sampleSeconds <= 0 || s.bodySize < 32 || s.maxP99DelayMs == 0) {
     return false;
   }
   if (s.warmupSeconds < 0) s.warmupSeconds = std::min(60.0, 0.3 * s.seconds);
@@ -139,13 +148,15 @@
     m_acked[seq].store(1);
     m_ackedCount.fetch_add(1);
   }
-  void consumed(long seq) {
+  // True for the first delivery of the message, false for a duplicate.
+  bool consumed(long seq) {
     std::uint8_t before = m_consumed[seq].load();
     // Saturates at 255 deliveries; duplicates beyond that are still counted as duplicates.
     while (before < 255 && !m_consumed[seq].compare_exchange_weak(before, before + 1)) {
     }
     if (before == 0) m_uniqueConsumed.fetch_add(1);
     m_deliveries.fetch_add(1);
+    return before == 0;
   }
   void foreign() { m_foreign.fetch_add(1); }
 
@@ -175,9 +186,97 @@
   std::atomic<long> m_foreign{0};
 };
 
+std::int64_t microsOf(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Counts delays in a fixed number of buckets: exact below 64 microseconds, above that 32
+// buckets to each power of two. A reported value is the upper end of its bucket, so it is at
+// most about 3 % above the true one. Any number of threads may add.
+class DelayHistogram {
+ public:
+  struct Summary {
+    long count = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+  };
+
+  DelayHistogram() {
+    for (auto& bucket : m_buckets) bucket.store(0, std::memory_order_relaxed);
+  }
+
+  void add(std::int64_t micros) { m_buckets[indexOf(micros)].fetch_add(1); }
+
+  // Sums up what was added since the last call and empties the buckets.
+  Summary take() {
+    std::array<long, BUCKETS> counts;
+    Summary summary;
+    for (std::size_t i = 0; i < BUCKETS; ++i) {
+      counts[i] = m_buckets[i].exchange(0);
+      summary.count += counts[i];
+    }
+    if (summary.count == 0) return summary;
+    summary.p50Ms = atPercent(counts, summary.count, 50);
+    summary.p99Ms = atPercent(counts, summary.count, 99);
+    summary.maxMs = atPercent(counts, summary.count, 100);
+    return summary;
+  }
+
+ private:
+  static constexpr std::size_t STEPS = 32;
+  static constexpr std::size_t BUCKETS = 59 * STEPS;  // enough for every 64-bit delay
+
+  static std::size_t indexOf(std::int64_t micros) {
+    const std::uint64_t value = micros > 0 ? static_cast<std::uint64_t>(micros) : 0;
+    std::size_t shift = 0;
+    while ((value >> shift) >= 2 * STEPS) ++shift;
+    return shift * STEPS + static_cast<std::size_t>(value >> shift);
+  }
+
+  static double upperMillis(std::size_t index) {
+    const std::size_t shift = index < 2 * STEPS ? 0 : index / STEPS - 1;
+    const std::uint64_t step = index - shift * STEPS;
+    return static_cast<double>(((step + 1) << shift) - 1) / 1000.0;
+  }
+
+  // The delay that the given share of the counted messages did not exceed; total is above 0.
+  static double atPercent(const std::array<long, BUCKETS>& counts, long total, long percent) {
+    const long rank = (total * percent + 99) / 100;
+    long seen = counts[0];
+    std::size_t i = 0;
+    while (seen < rank && i + 1 < BUCKETS) seen += counts[++i];
+    return upperMillis(i);
+  }
+
+  std::array<std::atomic<long>, BUCKETS> m_buckets;
+};
+
+// Delivery delays, once for the current sample interval and once for the verdict, which
+// leaves out the messages sent during the warm-up.
+class Delays {
+ public:
+  void settledFrom(Clock::time_point t) { m_settledFrom.store(microsOf(t)); }
+
+  void delivered(std::int64_t sentAt) {
+    const std::int64_t delay = microsOf(Clock::now()) - sentAt;
+    m_recent.add(delay);
+    if (sentAt >= m_settledFrom.load()) m_settled.add(delay);
+  }
+
+  DelayHistogram::Summary takeRecent() { return m_recent.take(); }
+  DelayHistogram::Summary takeSettled() { return m_settled.take(); }
+
+ private:
+  std::atomic<std::int64_t> m_settledFrom{std::numeric_limits<std::int64_t>::max()};
+  DelayHistogram m_recent;
+  DelayHistogram m_settled;
+};
+
+// Reads bodies of the form "soak:<sequence number>:<send time in microseconds>:<padding>".
 class CountingListener : public MessageListenerConcurrently {
  public:
-  explicit CountingListener(Ledger& ledger) : m_ledger(ledger) {}
+  CountingListener(Ledger& ledger, Delays& delays) : m_ledger(ledger), m_delays(delays) {}
 
   ConsumeStatus consumeMessage(const std::vector<MQMessageExt>& msgs) override {
     for (const MQMessageExt& msg : msgs) {
@@ -185,11 +284,15 @@
       std::size_t prefix = std::strlen(BODY_PREFIX);
       char* end = nullptr;
       long seq = -1;
-      if (body.compare(0, prefix, BODY_PREFIX) == 0) seq = std::strtol(body.c_str() + prefix, &end, 10);
-      if (seq < 0 || seq >= static_cast<long>(m_ledger.capacity()) || end == nullptr || *end != ':') {
+      std::int64_t sentAt = -1;
+      if (body.compare(0, prefix, BODY_PREFIX) == 0) {
+        seq = std::strtol(body.c_str() + prefix, &end, 10);
+        if (*end == ':') sentAt = std::strtoll(end + 1, &end, 10);
+      }
+      if (seq < 0 || seq >= static_cast<long>(m_ledger.capacity()) || sentAt < 0 || *end != ':') {
         m_ledger.foreign();
-      } else {
-        m_ledger.consumed(seq);
+      } else if (m_ledger.consumed(seq)) {
+        m_delays.delivered(sentAt);
       }
     }
     return CONSUME_SUCCESS;
@@ -197,6 +300,7 @@
 
  private:
   Ledger& m_ledger;
+  Delays& m_delays;
 };
 
 struct SendCounters {
@@ -225,7 +329,7 @@
     next += period;
     long seq = ledger.claim();
     if (seq < 0) break;
-    std::string body = BODY_PREFIX + std::to_string(seq) + ":";
+    std::string body = BODY_PREFIX + std::to_string(seq) + ":" + std::to_string(microsOf(Clock::now())) + ":";
     body += padding.substr(0, s.bodySize > body.size() ? s.bodySize - body.size() : 0);
     MQMessage msg(s.topic, "soak", body);
     try {
@@ -241,7 +345,7 @@
   }
 }
 
-Sample takeSample(Clock::time_point start, const Ledger& ledger) {
+Sample takeSample(Clock::time_point start, const Ledger& ledger, Delays& delays) {
   Sample sample;
   sample.at = std::chrono::duration<double>(Clock::now() - start).count();
   sample.rssKiB = rssKiB();
@@ -249,8 +353,12 @@
   sample.threads = countEntries("/proc/self/task");
   sample.sent = ledger.ackedCount();
   sample.consumed = ledger.uniqueConsumed();
-  std::printf("sample t=%.0fs rss_kib=%ld fds=%ld threads=%ld acked=%ld consumed=%ld\n", sample.at, sample.rssKiB,
-              sample.fds, sample.threads, sample.sent, sample.consumed);
+  // First deliveries since the previous sample; a count of 0 means that none arrived.
+  const DelayHistogram::Summary delay = delays.takeRecent();
+  std::printf("sample t=%.0fs rss_kib=%ld fds=%ld threads=%ld acked=%ld consumed=%ld"
+              " delay_count=%ld delay_p50_ms=%.1f delay_p99_ms=%.1f delay_max_ms=%.1f\n",
+              sample.at, sample.rssKiB, sample.fds, sample.threads, sample.sent, sample.consumed, delay.count,
+              delay.p50Ms, delay.p99Ms, delay.maxMs);
   std::fflush(stdout);
   return sample;
 }
@@ -258,7 +366,8 @@
 int run(const Settings& s) {
   // Room for the whole run at the set rate, and a margin.
   Ledger ledger(static_cast<std::size_t>(s.rate * (s.seconds + 5) * 1.1) + 1000);
-  CountingListener listener(ledger);
+  Delays delays;
+  CountingListener listener(ledger, delays);
   const std::string padding(s.bodySize, 'x');
   const std::string tag = std::to_string(getpid());
 
@@ -283,6 +392,9 @@
   std::fflush(stdout);
 
   const Clock::time_point start = Clock::now();
+  // Set before the first send, so that it holds for every delivery.
+  delays.settledFrom(
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.warmupSeconds)));
   SendCounters counters;
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
@@ -297,7 +409,7 @@
     Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(interval * k);
     if (due > start + std::chrono::duration_cast<Clock::duration>(total)) break;
     std::this_thread::sleep_until(due);
-    samples.push_back(takeSample(start, ledger));
+    samples.push_back(takeSample(start, ledger, delays));
   }
   stop = true;
   for (auto& t : senders) t.join();
@@ -359,6 +471,19 @@
   if (missing > 0) failures.push_back(std::to_string(missing) + " acknowledged messages were never consumed");
   if (acked == 0) failures.push_back("no send was acknowledged");
 
+  // Read this late so that the messages that arrived during the drain count too.
+  const DelayHistogram::Summary delay = delays.takeSettled();
+  std::printf("soak: sent after the warm-up: delay_count=%ld delay_p50_ms=%.1f delay_p99_ms=%.1f delay_max_ms=%.1f\n",
+              delay.count, delay.p50Ms, delay.p99Ms, delay.maxMs);
+  if (s.maxP99DelayMs > 0) {
+    if (delay.count == 0) {
+      failures.push_back("no message sent after the warm-up was delivered, so the delay limit was not tested");
+    } else if (delay.p99Ms > s.maxP99DelayMs) {
+      failures.push_back("99th percentile of the delivery delay is " + std::to_string(delay.p99Ms) +
+                         " ms, above the limit of " + std::to_string(s.maxP99DelayMs) + " ms");
+    }
+  }
+
   if (failures.empty()) {
     std::printf("soak: PASS\n");
     return 0;
